When the current folder has been deleted, a relative path silently becomes a path under "/". `MakeFolders("out")` then tries to make "/out", and `AbsolutePath("disc.img")` names "/disc.img", which may be an unrelated file. In that state `MakeFolders` should make nothing for a relative path and report the path with the system's reason, and `AbsolutePath` should build on the name the system still keeps for the deleted folder.

`MakeFolders` also reports "No such file or directory" when a dangling symbolic link occupies a name on the path. It should report "Not a directory", as for any other non-folder.

The root of the first problem is the way `AbsolutePath` asks for the current folder. Its loop runs `getcwd` again with a larger buffer while the call fails with `ERANGE`, and any other failure simply ends the loop. The next statement copies `buffer.data()` into `full` as if the call had succeeded. A fresh `std::vector<char>` is filled with zeros, so after a failure that string is most likely empty. Then a slash is appended, and the relative path lands directly under the root.

The failure that matters in practice is `ENOENT`, which Linux gives when the process still stands in a folder that somebody has deleted. Take "/srv/work" as the deleted folder and "disc.img" as the argument. Today `full` becomes "" plus "/" plus "disc.img", so the result is "/disc.img". That is a perfectly plausible absolute path, and no caller can tell that it is wrong. The restore command puts the result of `AbsolutePath` into its list of images, so it could pick up a different file without a word.

`MakeFolders` makes this worse, because it acts on the answer. With "out" it receives "/out" and calls `mkdir` on it. A privileged user gets a new folder in the root of the file system and a return value of true, while an ordinary user gets a complaint about "/out", a path that was never asked for. Since the function has an `error` parameter, there is no reason for it to guess. It should fail before the first `mkdir`.

So I want the `getcwd` loop in one helper, `CurrentFolder`, which returns false and leaves `errno` as `getcwd` set it. `MakeFolders` calls it for a relative path and, on failure, builds its message with `SystemError(path)` straight away, so nothing can disturb `errno` in between. For "out" in the deleted folder the message becomes "out: No such file or directory". On success it joins the folder and the path itself and passes an absolute string to `AbsolutePath`. That way the current folder is read once. Checking first and letting `AbsolutePath` ask a second time would leave a small window in which the folder could vanish between the two calls.

`AbsolutePath` is harder, because it returns a plain string and has no way to report failure. Giving it an error parameter would change its declaration and its callers, and throwing an exception would not fit functions that report failure as text. Returning an empty string is also poor, since callers expect an absolute path. What it can do is return a name that is honest about the situation. Linux still answers `readlink` on "/proc/self/cwd" for a deleted folder, with the old path followed by " (deleted)". Building on that gives "/srv/work (deleted)/disc.img" for the example, which normally does not exist, so a later open or existence test fails as it should, and a message that shows the path explains itself.

I prefer that to the `PWD` environment variable. `PWD` is only what the parent process last recorded, and it can be stale or missing, while the link comes from the kernel. I also considered always prefixing "/proc/self/cwd" without reading the link. It would work for a simple name, but a leading ".." would then be cut against "/proc/self" instead of the real parent. With the link's target, "../x" becomes "/srv/x", which is the proper lexical answer.

The fallback has two edge cases of its own. `readlink` does not terminate its result and silently truncates it, so a result that fills the buffer must be treated as incomplete and read again with a larger one. If `readlink` fails, for instance because /proc is not mounted, `LostCurrentFolder` returns the link's own path. Without /proc, a name directly below that path leads nowhere, which is still better than a name in the root.

This fallback must not be used by `MakeFolders`. It would take "/srv/work (deleted)/out" and try to make each missing part, including a folder literally called "work (deleted)". That is why the two functions treat the same failure differently, and the comment at the top of the file should say so.

The second problem sits in the error branch of the `MakeFolders` loop. Its comment promises that a name taken by a non-folder is not reported as "File exists", and for a regular file this works, because `stat` succeeds and `errno` is still `EEXIST`. For a dangling link, `mkdir` also fails with `EEXIST`, but `IsDirectory` follows the link and its `stat` fails with `ENOENT`. The last test then no longer matches, and the message for a link "/a/link" is "/a/link: No such file or directory", which suggests that the name is free.

I group the handling under one `EEXIST` test and map both `EEXIST` and `ENOENT` after `IsDirectory` to `ENOTDIR`, so that link gives "/a/link: Not a directory". An `ENOENT` that comes from `mkdir` itself never enters this branch and keeps its text. Other failures of `stat`, such as `EACCES` or `ELOOP`, also pass through, because they tell the user something more precise.

Tests should make a temporary folder, enter it, remove it and then check three things: `MakeFolders("out", ...)` returns false with a message that starts with "out: ", `errno` is `ENOENT`, and `AbsolutePath("x")` is not "/x". An absolute path given to `MakeFolders` in the same state should still succeed, since it does not need the current folder. A further case should place a dangling link on the path and expect `ENOTDIR`. The ordinary relative case from an existing folder deserves a check too, because `MakeFolders` now joins that path itself.

@@ -3,6 +3,9 @@
  * report failure as text. The reading, writing and folder-making helpers build their message with
  * SystemError, which reads errno, so nothing may change errno between the failed call and that
  * message. MakeFolders relies on AbsolutePath for a clean path that it can cut at each slash.
+ * When the current folder has been deleted, AbsolutePath builds on the name that the system still
+ * keeps for it, but MakeFolders fails for a relative path, because it would make folders under
+ * that name.
  */
 #include "cli/files.h"
 
@@ -16,6 +19,40 @@
 #include "base/file_io.h"
 
 namespace cli {
+
+namespace {
+
+bool IsRelative(std::string_view path) { return path.empty() || path[0] != '/'; }
+
+// Sets `folder` to the path of the current folder. Returns false, with errno as getcwd set it,
+// when the system cannot give one: ENOENT after the folder has been deleted.
+bool CurrentFolder(std::string* folder) {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *folder = buffer.data();
+  return true;
+}
+
+// Stands in for the current folder when CurrentFolder fails. For a deleted folder Linux gives the
+// old path with " (deleted)" after it, so a name below it is not mistaken for an existing file.
+std::string LostCurrentFolder() {
+  const std::string link = "/proc/self/cwd";
+  std::vector<char> buffer(4096);
+  while (true) {
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    // Without /proc the path of the link itself has to do; it leads nowhere then.
+    if (length <= 0) return link;
+    // A result that fills the buffer may have been cut short.
+    size_t size = static_cast<size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
@@ -34,7 +71,16 @@
 }
 
 bool MakeFolders(const std::string& path, mode_t mode, std::string* error) {
-  std::string absolute = AbsolutePath(path);
+  std::string full = path;
+  if (IsRelative(path)) {
+    std::string folder;
+    if (!CurrentFolder(&folder)) {
+      *error = SystemError(path);
+      return false;
+    }
+    full = folder + "/" + path;
+  }
+  std::string absolute = AbsolutePath(full);
   size_t at = 0;
   // For "/a/b" the passes make "/a" and then "/a/b"; the last search finds no slash, takes the
   // whole string and ends the loop.
@@ -43,10 +89,13 @@
     std::string part = absolute.substr(0, at);
     if (part.empty()) continue;
     if (mkdir(part.c_str(), mode) == 0) continue;
-    if (errno == EEXIST && IsDirectory(part)) continue;
-    // The name is taken by something other than a folder, so the message says that instead of
-    // "File exists".
-    if (errno == EEXIST) errno = ENOTDIR;
+    if (errno == EEXIST) {
+      if (IsDirectory(part)) continue;
+      // The name is taken by something other than a folder, so the message says that instead of
+      // "File exists". For a link that leads nowhere, the stat in IsDirectory has set ENOENT,
+      // which would read as if the name were free.
+      if (errno == EEXIST || errno == ENOENT) errno = ENOTDIR;
+    }
     *error = SystemError(part);
     return false;
   }
@@ -55,10 +104,8 @@
 
 std::string AbsolutePath(std::string_view path) {
   std::string full;
-  if (path.empty() || path[0] != '/') {
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE) buffer.resize(buffer.size() * 2);
-    full = buffer.data();
+  if (IsRelative(path)) {
+    if (!CurrentFolder(&full)) full = LostCurrentFolder();
     full += '/';
   }
   full.append(path);
